When a comment test fails, its output should say which text is wrong and which action caused it. Today a mismatched list of comments, requests or notices prints in a form that is hard to read, and a blank entry leaves an invisible trace. A command the fake server does not know gets a quiet answer, and a missing comment count is read from an empty list. The failed-request and refused-report tests check only after all their actions have run. Failures there should name the action, and the failed-request test should also prove that each request was attempted. The existing expectations must stay.

These tests compare Qt texts almost everywhere, and the weak point is what they print when a comparison fails. EXPECT_EQ on two QStringList values is correct as a check. However, GoogleTest has no printer for QString in this file, so it most probably treats the list as a container of containers and prints each QChar as a two-byte object. It also cuts long containers short. Someone reading such output has to rebuild the comment text by hand before the actual problem becomes visible.

The line-splitting cases show this well. Take the answer "a: 1\nb: 2\rc: 3\n", and suppose that lines() stops treating a bare CR as a break. It then returns two entries, "a: 1" and "b: 2\rc: 3", instead of three. Under the present EXPECT_EQ the trace names the case, but the values are probably a run of byte groups. What I want to read is that the lists differ at index 1, followed by both lists with the stray CR written as \r.

So I want one function that makes a text readable and one comparison that uses it. readable() puts a QString in quotes and writes CR and LF as escapes. Its overload for a QStringList puts each entry on its own line and says "(no entries)" for an empty list. sameTexts() is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds when the lists are equal under the same operator== that the file relies on today, and otherwise names the first differing index and shows both lists.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace next to QString. If this file shares a binary with other tests, which still has to be checked, the same GoogleTest template would then be instantiated with different printers in different translation units, and that breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

I leave the expected expression out of the message on purpose. The expected side is usually built from QStringLiteral, and that macro is expanded before GoogleTest turns the argument into a string, so the printed expression would be noise. The actual side is an expression such as view.lines or sent("cmta"), which tells the reader at once what was being looked at. The expected values are printed in full anyway.

The reportable-entry cases have a smaller version of the same problem. Their trace is c.entry.toStdString(), which is an empty string for QString() and a single space for the blank entry. If either case fails, the trace line looks as if nothing had been written there. With readable(c.entry) the first gives "" and the second gives " ", both with visible quotes. I do not mark a null QString separately, because Qt compares null and empty strings as equal and a different label would suggest a difference that no check makes.

The fake server hides an error of its own. A request that starts with none of the known codes is answered with the text "unknown" and HTTP success, so a wrong command code in the program would surface only indirectly, as some later expectation that is not met. I want the server to call ADD_FAILURE with the request text at that point and still return the same answer. The thread request, the new comment, the report and the count are the requests that CommentThread declares, so a correct controller should never reach this branch.

ADD_FAILURE is the right strength there. It is non-fatal, so it may be used in get(), which returns a value, and the test goes on to show what the wrong command leads to. The channel is built with its default of transferring on the caller's thread, so the failure is recorded on the test's own thread and picks up any SCOPED_TRACE that is active at that moment.

The sent-comment test has one place that handles a failure badly. It reads counts.last() without knowing that counts has an element. If countChanged is never called, last() on an empty list asserts in a debug build and is undefined behaviour in a release build, so the process may die instead of reporting a failed test. An ASSERT_FALSE(counts.isEmpty()) in front of it turns this into an ordinary failure with a clear reason. Because that assertion ends the test, I check logouts before it, so that this independent expectation is still evaluated.

The failed-request test has a more interesting gap. It sets server.down, calls send, refresh and report in a row, and only then looks at the view, the information list and logouts. If view.information is not empty at the end, the output does not say which of the three calls put a text there. Worse, if report returned early and sent nothing, every expectation would still hold, although no failed report had been handled at all.

I therefore run the three calls as a small table in which each step has a description, the command code it must send and the call itself. The loop traces the description, counts the requests with that code, runs the call and requires the count to have grown. This works while the server is down, because the fake server evidently logs a request before it refuses it; otherwise the test could not tell an attempt from silence. Then the same state checks run after every step.

The request check uses EXPECT_GT against the earlier count and not a fixed number. The thread has already been fetched once when the subject is shown, so "cmnt" does not start from zero, and how many requests a refresh needs is not what this test is about. For a report that wrongly returns early, the present lines pass. The new lines fail with the trace "reporting an entry" and the text "no request reached the server".

The refused-report test gets the same treatment for its three calls: no selection, the placeholder and a blank entry. Today one pair of isEmpty checks follows all three, so a failure says only that something is not empty. If the blank entry were sent, the new output would name that case and print the request that went out. Checking after each call is also no looser, because both lists must still be empty after the last one. The successful report of "s" keeps its expected request, its single collapse and its thank-you text.

No expectation goes away, and the expected values stay as they are. The additional demands are that an unknown command counts as a failure, that a count arrives before it is read, and that each failing call really makes a request. All three should hold for the controller as it behaves now. To confirm that the messages are useful, it is enough to alter one expected text temporarily and read the output; the helpers are too small to need tests of their own.

@@ -16,9 +16,48 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that a blank one can be seen, and with its
+// line breaks escaped.
+std::string readable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The same for a list, one text per line.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(no entries)";
+    std::string shown;
+    for (const QString &text : texts)
+        shown += "\n    " + readable(text);
+    return shown;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure names the first index that differs and
+// shows both lists as text, which EXPECT_EQ cannot do for a QString. The expected expression is
+// left out of the message: it is mostly an expanded QStringLiteral.
+::testing::AssertionResult sameTexts(
+    const char *actualExpression, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << actualExpression << " is not as expected from index " << first << " on"
+        << "\n  actual: " << readable(actual) << "\n  expected: " << readable(expected);
+}
 
 TEST(CommentThread, AnswerLines)
 {
@@ -45,7 +84,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CommentThread::lines(c.answer), c.lines);
+        EXPECT_PRED_FORMAT2(sameTexts, CommentThread::lines(c.answer), c.lines);
     }
 }
 
@@ -66,7 +105,7 @@
         { QStringLiteral("ana: You can be the first one to comment on this material!"), true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
+        SCOPED_TRACE(readable(c.entry));
         EXPECT_EQ(CommentThread::isReportable(c.entry), c.reportable);
     }
 }
@@ -101,6 +140,9 @@
             return answer(QString::number(thread[subject].count(u'\n')));
         if (text.startsWith(u"cmtr"))
             return answer(QStringLiteral("ok"));
+        // No other command belongs to the comments. The failure names the request here, since the
+        // answer alone would only make some later check fail.
+        ADD_FAILURE() << "the comment server got an unknown command: " << readable(text);
         return answer(QStringLiteral("unknown"));
     }
 
@@ -195,23 +237,27 @@
     server.thread[QStringLiteral("Kestrel News")] = QStringLiteral("ana: first\r\n");
     controller.openForTitle(QStringLiteral("Kestrel News"));
     EXPECT_TRUE(view.shown);
-    EXPECT_EQ(view.caption, QStringLiteral("Kestrel News"));
-    EXPECT_EQ(view.lines, QStringList { QStringLiteral("ana: first") });
+    EXPECT_EQ(view.caption, QStringLiteral("Kestrel News")) << "caption: " << readable(view.caption);
+    EXPECT_PRED_FORMAT2(sameTexts, view.lines, QStringList { QStringLiteral("ana: first") });
     // Opening starts the periodic refresh that closed() stops.
     EXPECT_TRUE(controller.refreshing());
     // The subject goes as it is, spaces and all.
-    EXPECT_EQ(sent("cmnt"), QStringList { QStringLiteral("cmntdemo|pw|Kestrel News") });
+    EXPECT_PRED_FORMAT2(
+        sameTexts, sent("cmnt"), QStringList { QStringLiteral("cmntdemo|pw|Kestrel News") });
 
     controller.send(QStringLiteral("a b|c"));
     // "a b|c" = 61 20 62 7C 63 -> 011000 010010 000001 100010 011111 000110 0011(00)
-    EXPECT_EQ(sent("cmta"), QStringList { QStringLiteral("cmtademo|pw|Kestrel News|OI1YV6C") });
+    EXPECT_PRED_FORMAT2(
+        sameTexts, sent("cmta"), QStringList { QStringLiteral("cmtademo|pw|Kestrel News|OI1YV6C") });
     // The sending line is cleared only after the server accepted the comment.
     EXPECT_EQ(view.cleared, 1);
-    EXPECT_EQ(view.lines, (QStringList { QStringLiteral("ana: first"), QStringLiteral("demo: OI1YV6C") }));
+    EXPECT_PRED_FORMAT2(sameTexts, view.lines,
+        (QStringList { QStringLiteral("ana: first"), QStringLiteral("demo: OI1YV6C") }));
     EXPECT_EQ(view.scrolledAt, 2);
+    EXPECT_EQ(logouts, 0);
     // "Now watching" follows: the count of the changed thread is asked again.
-    EXPECT_EQ(counts.last(), QStringLiteral("Kestrel News=2"));
-    EXPECT_EQ(logouts, 0);
+    ASSERT_FALSE(counts.isEmpty()) << "countChanged was not called for the changed thread";
+    EXPECT_EQ(counts.last(), QStringLiteral("Kestrel News=2")) << "counts: " << readable(counts);
 }
 
 TEST_F(CommentControllerTest, ARefusedCommentClosesTheWindowAndEndsTheSession)
@@ -225,8 +271,8 @@
     // was typed, since cleared stays 0.
     EXPECT_FALSE(controller.refreshing());
     EXPECT_EQ(logouts, 1);
-    EXPECT_EQ(
-        balloons, QStringList { QStringLiteral("Please use proper language when placing a new comment...") });
+    EXPECT_PRED_FORMAT2(sameTexts, balloons,
+        QStringList { QStringLiteral("Please use proper language when placing a new comment...") });
     EXPECT_EQ(view.cleared, 0);
 }
 
@@ -237,33 +283,57 @@
     // From here every request fails. send, refresh and report must each leave the view, the logout
     // count and the information list as they were.
     server.down = true;
-    controller.send(QStringLiteral("hello"));
-    controller.refresh();
-    controller.report(true, QStringLiteral("ana: first"));
-    EXPECT_EQ(view.cleared, 0);
-    EXPECT_EQ(view.lines, QStringList { QStringLiteral("ana: first") });
-    EXPECT_EQ(view.collapsed, 0);
-    EXPECT_TRUE(view.information.isEmpty());
-    EXPECT_EQ(logouts, 0);
+    const struct {
+        const char *what;
+        const char *code;
+        std::function<void()> run;
+    } steps[] = {
+        { "sending a comment", "cmta", [this] { controller.send(QStringLiteral("hello")); } },
+        { "refreshing the thread", "cmnt", [this] { controller.refresh(); } },
+        { "reporting an entry", "cmtr", [this] { controller.report(true, QStringLiteral("ana: first")); } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        // A step that asks the server nothing has no failure to handle and would pass unnoticed.
+        const auto before = sent(step.code).size();
+        step.run();
+        EXPECT_GT(sent(step.code).size(), before) << "no request reached the server";
+        EXPECT_EQ(view.cleared, 0);
+        EXPECT_PRED_FORMAT2(sameTexts, view.lines, QStringList { QStringLiteral("ana: first") });
+        EXPECT_EQ(view.collapsed, 0);
+        EXPECT_PRED_FORMAT2(sameTexts, view.information, QStringList());
+        EXPECT_EQ(logouts, 0);
+    }
 }
 
 TEST_F(CommentControllerTest, OnlyARealSelectedEntryIsReported)
 {
     controller.show(QStringLiteral("Deep Blue"));
-    // report(false, ...) means no entry is selected. That call, the placeholder and a blank entry
-    // all send no cmtr.
-    controller.report(false, QStringLiteral("ana: rude words"));
-    controller.report(true, CommentThread::kPlaceholder);
-    controller.report(true, QStringLiteral(" "));
-    EXPECT_TRUE(sent("cmtr").isEmpty());
-    EXPECT_TRUE(view.information.isEmpty());
+    // None of these sends a cmtr or shows a text.
+    const struct {
+        const char *what;
+        bool selected;
+        QString entry;
+    } refused[] = {
+        { "no entry is selected", false, QStringLiteral("ana: rude words") },
+        { "the placeholder is selected", true, CommentThread::kPlaceholder },
+        { "a blank entry is selected", true, QStringLiteral(" ") },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        controller.report(c.selected, c.entry);
+        EXPECT_PRED_FORMAT2(sameTexts, sent("cmtr"), QStringList());
+        EXPECT_PRED_FORMAT2(sameTexts, view.information, QStringList());
+    }
 
     controller.report(true, QStringLiteral("s"));
     // The reported entry travels encoded after the subject, like a sent comment. Success collapses
     // the view once and shows one thank-you text.
-    EXPECT_EQ(sent("cmtr"), QStringList { QStringLiteral("cmtrdemo|pw|Deep Blue|Sm") });
+    EXPECT_PRED_FORMAT2(
+        sameTexts, sent("cmtr"), QStringList { QStringLiteral("cmtrdemo|pw|Deep Blue|Sm") });
     EXPECT_EQ(view.collapsed, 1);
-    EXPECT_EQ(view.information, QStringList { QStringLiteral("Your report has been submitted. Thank you!") });
+    EXPECT_PRED_FORMAT2(sameTexts, view.information,
+        QStringList { QStringLiteral("Your report has been submitted. Thank you!") });
 }
 
 TEST_F(CommentControllerTest, TheThreadIsRefreshedOnlyWhileTheWindowIsOpen)
